Numbers typed into the BPM detector with a decimal comma, such as "127,5", silently lose their fraction and are read as 127. On many keyboards the comma is the normal decimal key, so such input should count the same as "127.5", with the existing limits still applied.

ReadNumber hands the typed text straight to std::sscanf with "%f" and accepts any leading number. With the point as the decimal separator, the conversion stops at a comma. For "127,5" it therefore stores 127, sscanf returns 1 and ok is set. Nothing marks the lost half beat per minute. ReadBpmTempoText returns 127 and leaves replaced empty, which means the text can stay as typed. The field then shows 127,5 while the session works with 127. The dialog assigns this result directly to the session's tempo, so sector lengths derived from it are slightly off.

I want to solve this in ReadNumber, because that is where text becomes a value, and the limit checks can then work on the correct number. Switching the locale for the conversion would affect the whole process and could break input with a point. Instead I copy the text into a std::string, turn the first comma into a point and run the same sscanf on the copy. The caller's buffer is const and stays untouched. The first comma is enough, because a number has only one decimal separator.

Text that merely contains a comma after the number must keep its meaning. "120 bpm, 4 beats" becomes "120 bpm. 4 beats" in the copy and still reads as 120. "120.5,7" still gives 120.5, because the conversion stops at the second point. A null pointer must be handled before the std::string is built, and it still gives 0 with ok cleared. One consequence is visible at the upper limit: "300,5" reads as 300 today and stands as typed, whereas it will read as 300.5, be limited to 300 and be replaced by "300.0", as "300.5" is.

A test should pin down that "127,5" gives 127.5 with replaced empty, that "300,5" gives 300 and "300.0", and that "120 bpm" is still 120. The beat count probably goes through ReadNumber as well, so "2,5" should give 2.5 there. The dialog casts the beats to a whole number, so that fraction makes no difference to the session. The comment on ReadBpmTempoText should also say that a typed comma stays in the field.

@@ -118,10 +118,20 @@
     return r == 0 ? 0 : by - r;
 }
 
-// A leading number is enough, so "120 bpm" reads as 120. Text without one gives 0 and clears ok.
+// A leading number is enough, so "120 bpm" reads as 120. Its decimal separator may be a point or a
+// comma: "127,5" reads as 127.5. Text without a number gives 0 and clears ok.
 double ReadNumber(const char* text, bool& ok) {
+    ok = false;
+    if (text == nullptr)
+        return 0.0;
+    // Only the first comma can be the separator of the leading number. One that comes later, as in
+    // "120 bpm, 4 beats", lies behind the part that is read.
+    std::string typed = text;
+    const auto comma = typed.find(',');
+    if (comma != std::string::npos)
+        typed[comma] = '.';
     float v = 0.0f;
-    ok = text != nullptr && std::sscanf(text, "%f", &v) == 1;
+    ok = std::sscanf(typed.c_str(), "%f", &v) == 1;
     return ok ? v : 0.0;
 }
 
@@ -265,7 +275,7 @@
 
 // The result lies within 20 to 300 for ordinary numbers, and replaced is filled only when the
 // typed text was not used: "350" gives 300 and "300.0". An empty replaced means the text can stay
-// as typed.
+// as typed, so "127,5" keeps its comma in the field while 127.5 is returned.
 double ReadBpmTempoText(const char* text, std::string& replaced) {
     bool ok = false;
     double v = ReadNumber(text, ok);
